Changing the set of control kinds on a skin that is already active only affects later walks. A control whose kind has just been switched off keeps the flat look until the skin is deactivated, and a kind just switched on is not applied. The setting and the screen then disagree. On an active skin, `setXPControls` should take effect at once. Controls of a kind switched off get their own look back on every form. Switching a kind on takes over the skin's own form again, as activation does, including qualifying controls added since. An inactive skin should still just store the value.

`setXPControls` is a plain assignment to `xpControls_`. The value is read in `qualifies`, which decides whether a control may be taken over during a walk. The comment there says so openly: turning a kind off only affects later walks, and controls already taken keep the style until `releaseAll`. For an active skin, `xpControls()` can therefore report a set of kinds that does not match the controls the skin actually holds. The only way to bring them together is to deactivate the skin and activate it again, which restyles every control for the sake of one kind.

Take an active skin with all four kinds enabled, holding an edit box and a push button, and call `setXPControls(xcButton | xcCombo)`. Today the value is stored and nothing else happens, so the edit box stays in `controls_` with the flat style and `takenOver` is still true for it. With the new behaviour the kind of the edit box is `xcEdit`, which is not in the new set, so the box is forgotten by the watcher, gets a null style and leaves `controls_`. The push button is kept and its style is not set again.

The other direction needs a walk, because a control that was never taken is not in `controls_`. If the same skin goes from `xcButton | xcCombo` back to all four kinds, the kinds that are new are `xcEdit` and `xcBitBtn`. Today neither is applied at that moment. I compute the new kinds as `kinds & ~xpControls_` before the assignment and call `takeOverForm(form_)` if any remain. Controls already held are safe in that walk, because `takenOver` is checked first and no control is recorded twice.

The simplest alternative is to call `releaseAll` and then walk the form. I reject it because `controls_` also holds controls of other forms, taken by `loaded`. A full release would strip those too, and a walk of `form_` alone would not bring them back. It would also drop and restore the style of controls whose kind has not changed. Going through `controls_` and handing back only what no longer matches avoids both problems, and it reaches the other forms when a kind is switched off.

When a kind is switched on, I walk only the skin's own form. That is what activation does, while other forms belong to `loaded`, which can pick up the new kind when it next runs. The walk uses the whole current set, so it also takes qualifying controls that were added to the form after activation, even those of a kind that was already on. I accept this, since activating at that moment would give the same result. A call that only switches kinds off, or repeats the same set, does not walk the form.

Handing back one control takes two steps in `releaseAll`: `watcher_.forget(control)` and then `setStyle(nullptr)`. Both places now need this pair in the same order, so I move it to a small file-local function that receives the watcher. This keeps the class declaration as it is. `releaseAll` keeps its null check and its final `clear`.

Entries in `controls_` are `QPointer`s, so a deleted control shows up as null. The loop in `setXPControls` skips these and does not copy them to the kept list, which also clears out dead entries. An inactive skin returns right after the assignment. That matters for code that configures a skin before activating it, as the form loader does with its other settings. The comment at the top of the file and the one in `qualifies` both describe the old rule, so they have to change too.

A test should activate the skin, switch `xcEdit` off, and check that the edit box is no longer taken over and has the application's style, while a button still has the skin's style. It should then switch `xcEdit` on again and expect the edit box back. Two more cases are worth pinning down: an edit box on another form taken through `loaded` is handed back as well, and changing the kinds of an inactive skin takes over nothing.

@@ -1,11 +1,12 @@
 /*
  * Decides which widgets get this skin's single `FlatStyle` and hands them back later.
- * `setActive(true)` and `loaded` both go through `takeOverForm`. It walks every descendant of a
- * form and filters them through `qualifies` (kind, enabled kinds, placement, Tag 999). Each
- * control that passes has its style set, is registered with the watcher and is recorded in
- * `controls_`. `releaseAll` undoes this for each recorded control still alive, on deactivation and
- * on destruction. Because `takenOver` is checked first, a control is never recorded twice, even
- * when a form is walked again.
+ * `setActive(true)`, `loaded` and a kind switched on in `setXPControls` go through `takeOverForm`.
+ * It walks every descendant of a form and filters them through `qualifies` (kind, enabled kinds,
+ * placement, Tag 999). Each control that passes has its style set, is registered with the watcher
+ * and is recorded in `controls_`. `releaseAll` undoes this for each recorded control still alive,
+ * on deactivation and on destruction; `setXPControls` undoes it for the kinds it switches off.
+ * Because `takenOver` is checked first, a control is never recorded twice, even when a form is
+ * walked again.
  */
 #include "TFlatSkin.h"
 
@@ -68,6 +69,14 @@
     return widget->property("Tag").toInt() == TFlatSkin::leaveAloneTag;
 }
 
+// Gives one taken control its own look back; the caller drops it from the recorded controls.
+void giveBack(QWidget* control, ControlWatcher& watcher)
+{
+    watcher.forget(control);
+    // A null style makes the control fall back to the application's style.
+    control->setStyle(nullptr);
+}
+
 } // namespace
 
 // The style holds a reference to `watcher_`. `watcher_` is declared before `style_`, so it is
@@ -157,7 +166,25 @@
 
 void TFlatSkin::setXPControls(ControlKinds kinds)
 {
+    const ControlKinds added = kinds & ~xpControls_;
     xpControls_ = kinds;
+    if (!active_)
+        return;
+    // Controls of other forms are recorded too, so a kind switched off is handed back everywhere.
+    QList<QPointer<QWidget>> kept;
+    for (const QPointer<QWidget>& control : std::as_const(controls_)) {
+        if (!control)
+            continue;
+        const std::optional<ControlKind> kind = kindOf(control);
+        if (kind && (kinds & *kind))
+            kept.append(control);
+        else
+            giveBack(control, watcher_);
+    }
+    controls_ = kept;
+    // As on activation, only the skin's own form is walked; other forms are left to `loaded`.
+    if (added)
+        takeOverForm(form_);
 }
 
 const QStringList& TFlatSkin::menuSettingNames()
@@ -214,8 +241,8 @@
 bool TFlatSkin::qualifies(const QWidget* control, const QWidget* form) const
 {
     const std::optional<ControlKind> kind = kindOf(control);
-    // Turning a kind off in `xpControls_` only affects later walks; controls already taken keep
-    // the style until `releaseAll`.
+    // This only keeps a control from being taken; `setXPControls` itself hands back the controls
+    // already taken when their kind is switched off.
     if (!kind || !(xpControls_ & *kind))
         return false;
     QWidget* container = control->parentWidget();
@@ -229,9 +256,7 @@
     for (const QPointer<QWidget>& control : std::as_const(controls_)) {
         if (!control)
             continue;
-        watcher_.forget(control);
-        // A null style makes the control fall back to the application's style.
-        control->setStyle(nullptr);
+        giveBack(control, watcher_);
     }
     controls_.clear();
 }
